The NIMS binary tests ignore any rows that arrive with the read that ends the data, so a cut last block could be delivered as samples and the tests would still pass. They also compare one channel with the written values and never look at how far through the file the reader says it is. We want the tests to take rows from the ending read too, to check all five channels, missing-value markers included, and to follow the call statuses and the reported position after each whole block, in both layouts. Checks made today must stay.

The weak spot is the loop in `read_all`. It calls `read_block`, and when the status is `block_end` it breaks before it looks at `blk->npts`. Whatever rows come with that last call are thrown away by the test itself, so no assertion built on `read_all` can say anything about them.

That matters because of how the reader is used. `NimsBlockReader` answers true to `last_block_has_data`, which means that a run processes the rows of the block that comes with status -1. The documented behaviour is that a block which is not whole in the file delivers no rows. The pair is safe only when `npts` is 0 on the ending call, and that is exactly what the helper skips.

`DataEndingInsideAScanEndTheBlock` shows the effect. It writes 199 scans and 3 extra words, then expects `read_all` to be empty and the number of calls to be 1. Suppose the reader set `npts` to 199 and returned `block_end`. The present loop breaks at once, the vector is empty, the count is 1, and the test passes. When the rows are collected before the break, the same faulty reader yields 199 rows and the emptiness check fails.

A second form of the fault needs a whole block in front. The same `SampleBlock` is reused for all calls, so a reader that forgot to reset `npts` at the end would leave 256 there from the previous block, and a run would process those scans twice. A file of 199 scans cannot reveal this, because `npts` starts at 0. I therefore want a file of 256 + 199 scans plus the 3 words, which must give 256 rows and no more.

The comparison of values is also narrower than it looks. `BothLayoutsDeliverTheSameNumberedScans` compares the two layouts with each other in full, but it compares only `words[s][3]` with `file.sample(s, 2)`. If both layouts exchanged the last two channels in the same way, they would still agree with each other and that comparison would hold. Building the expected rows from the file description and comparing whole rows covers the sample number and the five channels together.

Missing values fit into the same comparison at no extra cost. `NimsFile` can write the marker at chosen places, and `sample` returns it there. The reader is constructed without the header's `msval`, so it has no means of treating the marker specially and must pass it through. I put one at scan 10, channel 1, and one at scan 700, channel 4, both counted from 0. These places leave the first row of the first and second blocks alone, which the console checks quote.

The position is the third thing to pin down. `read_extent` reports the words read out of the whole words in the file, and the progress of a run depends on it. For the word layout without gap entries the header takes 24 words, and each block adds 1280. For 868 scans I expect 24, 1304, 2584 and 3864, of 24 + 868 * 5 = 4364 words. The record layout starts at 1280 and goes on to 2560, 3840 and 5120, of 5620 words.

I considered keeping the vector return type and adding more output pointers beside `reads`. With rows, statuses, positions and a total, the calls would become hard to read, and each test would have to declare variables for results it does not want. A small `Reading` struct holds them by name, and the number of calls is then simply the length of `statuses`. `Row` gives a name to the six-value array that is otherwise spelled out in several places.

The statuses deserve to be kept one by one. At present any status other than `block_end` counts as a normal block, so a stray `block_gap` would go unnoticed. For the 868-scan file the expected sequence is three times `block_more` followed by `block_end`. That still proves the 4 calls which the present test counts, and it says what each of them returned.

The loop has no bound either, so a reader that never returned `block_end` would hang the test. The number of useful calls follows from the file: one for each whole block and one that meets the end, which is `file.scans / nblk + 1`. With that limit, such a reader produces a status list that does not end in `block_end`, and the comparison reports it. It also leaves the right number of calls for a file of 0 whole blocks, namely one.

I record the position before the first call and after each call that does not end the data. I leave it out for the ending call on purpose, because the interface does not state where a reader stands after a read that came up short. Fixing a number there would turn an implementation detail into a requirement.

Two shared helpers keep the tests short. `scans_of` builds the first n expected rows, and `expect_blocks` compares the statuses and the positions for a given number of whole blocks and a given number of words before the samples. Where a test runs over both layouts, a `SCOPED_TRACE` names the layout, since the line number inside a shared helper would not tell them apart.

One more boundary belongs here: a file that ends exactly with its last block. The second block of a 512-scan file must come with `block_more`, and the third call must end the data with nothing in it. I combine this with two gap entries, so that the samples of the word layout start after word 30 and not after word 24, while the record layout still starts after word 1280. In both cases the 512 rows must match what was written. The existing header test for the word layout can also state the first sample number, 1, and the length of its file, 30 + 300 * 5 words.

All of this stays within the declared behaviour of the reader and the header, so the program itself does not have to change. The console checks remain as they are, because the number and order of reads on a correct reader stay the same. I name `<array>`, `<cstdint>` and the block reader header directly, since the new struct and the status checks rely on them. The tests still have to be compiled and run to confirm the expectations against the real reader.

@@ -1,8 +1,11 @@
 // NIMS binary recordings (option -B) as small files written word by word
-// here: the header, both sample layouts, the gap list and the end of the data.
+// here: the header, both sample layouts, the gap list, the position the reader
+// reports and the end of the data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -11,6 +14,7 @@
 
 #include "common/console.hpp"
 #include "common/error.hpp"
+#include "input/block_reader.hpp"
 #include "input/nims_block_reader.hpp"
 #include "input/nims_header.hpp"
 #include "input/unreadable_recording.hpp"
@@ -27,6 +31,17 @@
   NimsLayout layout;
   std::string console;
   std::FILE* f = nullptr;
+};
+
+// One scan as delivered: its sample number, then the five channels.
+using Row = std::array<std::int64_t, 6>;
+
+// What the calls of read_block gave up to the end of the data.
+struct Reading {
+  std::vector<Row> rows;           // of all calls, the one that ends the data too
+  std::vector<int> statuses;       // one per call
+  std::vector<std::int64_t> done;  // words read: before the first call, then after each block
+  std::int64_t whole = 0;          // words in the file
 };
 
 class NimsBinary : public testing::Test {
@@ -52,25 +67,46 @@
     }
     return "no error";
   }
-  // Every block of the file: the sample numbers and values delivered, and the console.
-  std::vector<std::array<std::int64_t, 6>> read_all(const NimsFile& file, int* reads = nullptr) {
+  // Reads the file to its end as a run does: rows that come with block_end count.
+  Reading read_all(const NimsFile& file) {
     Opened o = open(file);
     NimsBlockReader reader(o.f, path(), o.layout, con);
     auto blk = std::make_unique<SampleBlock>();
-    std::vector<std::array<std::int64_t, 6>> rows;
-    int n = 0;
-    for (;;) {
-      ++n;
+    Reading got;
+    got.whole = reader.read_extent().whole;
+    got.done.push_back(reader.read_extent().done);
+    // One call per whole block and one that meets the end, never more.
+    for (int call = 0; call <= file.scans / nblk; ++call) {
       const int status = reader.read_block(*blk, 5);
+      got.statuses.push_back(status);
+      for (int r = 0; r < blk->npts; ++r) {
+        Row row{blk->index[static_cast<std::size_t>(r)]};
+        for (int c = 0; c < 5; ++c) row[static_cast<std::size_t>(c + 1)] = blk->ints[static_cast<std::size_t>(r * nchmx + c)];
+        got.rows.push_back(row);
+      }
       if (status == block_end) break;
-      for (int r = 0; r < blk->npts; ++r) {
-        std::array<std::int64_t, 6> row{blk->index[static_cast<std::size_t>(r)]};
-        for (int c = 0; c < 5; ++c) row[static_cast<std::size_t>(c + 1)] = blk->ints[static_cast<std::size_t>(r * nchmx + c)];
-        rows.push_back(row);
-      }
+      got.done.push_back(reader.read_extent().done);
     }
-    if (reads) *reads = n;
+    return got;
+  }
+  // The first n scans as written to the file, numbered from 1.
+  static std::vector<Row> scans_of(const NimsFile& file, int n) {
+    std::vector<Row> rows;
+    for (int s = 0; s < n; ++s) {
+      Row row{s + 1};
+      for (int c = 0; c < 5; ++c) row[static_cast<std::size_t>(c + 1)] = file.sample(s, c);
+      rows.push_back(row);
+    }
     return rows;
+  }
+  // The calls gave this many whole blocks, each one record's words further, then the end.
+  static void expect_blocks(const Reading& got, int blocks, std::int64_t header_words) {
+    std::vector<int> statuses(static_cast<std::size_t>(blocks), block_more);
+    statuses.push_back(block_end);
+    std::vector<std::int64_t> done{header_words};
+    for (int b = 1; b <= blocks; ++b) done.push_back(header_words + b * nims::record_words);
+    EXPECT_EQ(got.statuses, statuses);
+    EXPECT_EQ(got.done, done);
   }
 
   testing_support::TempFolder folder_;
@@ -96,6 +132,8 @@
   EXPECT_EQ(o.acq.threshold, 89999.0f);
   EXPECT_EQ(o.layout.irecl, 1);
   EXPECT_EQ(o.layout.irec, 30);  // the samples start at word 31
+  EXPECT_EQ(o.layout.itf, 1);
+  EXPECT_EQ(o.layout.file_words, 30 + 300 * 5);
   EXPECT_EQ(o.console,
             " nscans = 300\n msval = 99999\n ngaps = 2\n Warning: there are 2 data gaps\n"
             " mk_off: igap= 10 20 30\n mk_off: igap= 40 50 60\n");
@@ -104,19 +142,18 @@
 TEST_F(NimsBinary, BothLayoutsDeliverTheSameNumberedScans) {
   NimsFile file;
   file.scans = 3 * 256 + 100;  // a partial last block, dropped
-  const auto words = read_all(file);
+  file.missing = {{10, 1}, {700, 4}};  // delivered as the marker
+  const Reading words = read_all(file);
   const std::string word_console = out.str();
   out.str("");
   file.record_layout = true;
-  int reads = 0;
-  const auto records = read_all(file, &reads);
-  ASSERT_EQ(words.size(), 3u * 256u);
-  EXPECT_EQ(records, words);
-  EXPECT_EQ(reads, 4);
-  for (std::size_t s = 0; s < words.size(); ++s) {
-    ASSERT_EQ(words[s][0], static_cast<std::int64_t>(s + 1));  // numbered from 1
-    ASSERT_EQ(words[s][3], file.sample(static_cast<int>(s), 2));
-  }
+  const Reading records = read_all(file);
+  EXPECT_EQ(words.rows, scans_of(file, 3 * 256));
+  EXPECT_EQ(records.rows, words.rows);
+  expect_blocks(words, 3, 24);  // without gap entries the samples start at word 25
+  expect_blocks(records, 3, 1280);
+  EXPECT_EQ(words.whole, 24 + 868 * 5);
+  EXPECT_EQ(records.whole, 1280 + 868 * 5);
   // The record layout reads record 2 (byte 5120) first and says where it is.
   EXPECT_EQ(out.str().rfind(" rdblkNIMS: irec, irecl, itf,ioff 1 1280 1 0\n rdblkNIMS ix1(0:5,1) 1 " +
                                 std::to_string(file.sample(0, 0)) + " ",
@@ -132,9 +169,32 @@
   NimsFile file;
   file.scans = 199;
   file.extra_words = 3;  // the 200th scan of the first block is cut after 3 channels
-  int reads = 0;
-  EXPECT_TRUE(read_all(file, &reads).empty());
-  EXPECT_EQ(reads, 1);
+  const Reading first = read_all(file);
+  EXPECT_TRUE(first.rows.empty());
+  expect_blocks(first, 0, 24);
+
+  // Behind a whole block, the cut one must not deliver that block's rows again.
+  file.scans = 256 + 199;
+  for (const bool record_layout : {false, true}) {
+    SCOPED_TRACE(record_layout ? "record layout" : "word layout");
+    file.record_layout = record_layout;
+    const Reading got = read_all(file);
+    EXPECT_EQ(got.rows, scans_of(file, 256));
+    expect_blocks(got, 1, record_layout ? 1280 : 24);
+  }
+}
+
+TEST_F(NimsBinary, WholeBlocksBehindAGapListAreDeliveredToTheLast) {
+  NimsFile file;
+  file.gaps = {{10, 20, 30}, {40, 50, 60}};
+  file.scans = 2 * 256;  // the file ends with its second block
+  for (const bool record_layout : {false, true}) {
+    SCOPED_TRACE(record_layout ? "record layout" : "word layout");
+    file.record_layout = record_layout;
+    const Reading got = read_all(file);
+    EXPECT_EQ(got.rows, scans_of(file, 2 * 256));
+    expect_blocks(got, 2, record_layout ? 1280 : 30);
+  }
 }
 
 TEST_F(NimsBinary, FaultyHeadersAreRefusedNamingTheWord) {
